The header promises that the same pixels give the same hash on every machine, and hashes are stored. Yet the bits are decided by floating-point sums whose last digits depend on the compiler, maths library and processor. A picture half black and half white averages exactly middle grey, so rounding noise alone sets its lightness bit. Once a picture is reduced to its small copy, its hash should be reproducible whatever the build. Bit order, thresholds and the fixed random directions keep their meaning, so stored hashes stay comparable; a bit may change only where its value lay within rounding of its limit.

The hash turns numbers into bits by comparison: a frequency against the median, a projection against zero, the mean against middle grey, the structure against its minimum. Today all of these numbers are doubles. A comparison has no tolerance, so when a value lies on its limit, the last digit of the sum chooses the bit.

Those last digits are not fixed by the code. `CosineBasis` calls `std::cos` and `Flattened` calls `std::hypot`, and the standard does not say how either rounds its result. The sums in `LowestFrequencies` and `OnPositiveSide` are chains of multiply and add, which a compiler may fuse into single operations on one target and not on another. The header promises the same hash on every machine, and the comment on the directions speaks of stored hashes, so this is a broken promise rather than a matter of taste.

The clearest case needs no unlucky picture. Take one whose left half is black and right half white, reduced so that the boundary falls between two columns. Of its 1024 pixels, 512 have grey 0 and 512 have grey 255, so the true mean is 127.5, which is exactly `kMiddleGrey`. The present code gets the mean from `band[0] / kSide`, after weighting by 0.299, 0.587 and 0.114 and multiplying twice by a rounded square root. The result may be 127.5 or a neighbouring double, and `mean > kMiddleGrey` reports which.

I want to do the arithmetic after the reduction in whole numbers. Integer sums have no rounding and no dependence on order or fusing, so equal inputs give equal bits. The alternative of widening the limits with an epsilon only moves the place where the noise decides. Forbidding fused operations would need build flags, and it would leave the library's cosines as they are.

The unit comes from the luma weights. In thousandths of a grey level they are 299, 587 and 114, which sum to 1000, so each grey value is an exact integer between 0 and 255000. A pure red pixel is 76.245 today and becomes 76245. The limits translate without loss: `kLeastStructure` is 1000, `kNearMedian` is 4000 where it was 4.0, and `kMiddleGrey` is 127500.

For the halves, the lightness test no longer needs the transform. The sum of the greys is 512 times 255000, or 130,560,000, and the limit is 127500 times 1024, the same number. The picture is not lighter than middle grey, so the bit is 0 everywhere. Taking the mean from the transform would spoil this, because the rounded constant cosine, 46341 in units of 2^-18, does not square to exactly 1/32. With the mean gone from the transform, `LowestFrequencies` can return the 63 hashed frequencies directly.

The cosines still have to come from somewhere. I keep `std::cos` but round each scaled value to a multiple of 2^-18. Libraries disagree around the sixteenth digit, far below that step, so they give the same integer unless a value lies almost exactly halfway between two steps. None can lie exactly there, since the cosines used are either 1 or irrational, and with so few values a near miss is very improbable. It is still worth checking once. A table of literals would avoid the question, but nobody could review it by eye.

The number of bits is a question of overflow. The absolute values of one row of cosines sum to at most 8, which is 2^21 in fixed point. Two passes over greys below 2^18 therefore stay below 2^60, so both fit in a signed 64-bit integer without rescaling in between. I take the factor of 2^36 off once, at the end, with rounding, and the frequencies come out in thousandths again. The shift of a negative sum is well defined in C++20, which the file already requires through `std::numbers`.

The weighting in `Flattened` multiplies most frequencies by an irrational number, which does not fit integer frequencies well. The projection is a sum of products, so the weight can go into the direction's component instead with the same mathematical result. Then it is applied once when the table is built rather than for each picture, and `Flattened` has no purpose left. I replace `std::hypot` with the square root of the integer `u * u + v * v`, because IEEE 754 requires a correctly rounded square root.

The generator, its seed and the order in which components are drawn must stay, or the directions would turn and the bits taken from them would become unrelated to stored ones. Each component is also still the same double before it is weighed and rounded to 2^-24. The largest weight is the square root of 98, just under 10, so 63 products with frequencies below 2^24 stay under 2^58.

Existing hashes remain usable. For the full-contrast halves the strongest frequency is about 3,675 today and about 3,675,000 in the new unit, against a limit of 4.0 and 4000, so the decision is the same. Rounding the cosines can shift a frequency by at most about a quarter of a unit in today's scale, and usually by far less. Only a bit whose value was that close to its limit can change, and two hashes count as similar up to 8 differing bits.

The flatness test loses its square root: the energy is compared with the square of `kLeastStructure * kSide`, that is 32000 squared. The present condition rejects a picture when its deviation is below the limit, so a deviation exactly at the limit has to pass, and the new comparison is therefore `>=`. The median selection works on integers unchanged, apart from its return type.

One thing stays outside this work. The 32 x 32 copy comes from the toolkit's smooth scaling, and I probably can rely on that being integer arithmetic for ordinary 8-bit formats, but it still has to be checked. What I can guarantee is that the same small copy always yields the same bits.

Tests should pin down what the doubles could not. The black and white halves should have bit 63 clear, and so should their mirror image, in both the whole and the centre hash. A few fixed 32 x 32 pictures could have their complete hashes written down as constants, so that a build with another compiler or library fails if it disagrees. A flat picture must still give no hash, and a layout enlarged by a whole factor must still look similar to itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace kelvo {
 
@@ -31,19 +32,31 @@
 // picture no better than chance allows (94% of copies with a tenth of the area
 // cut away were caught), while the trimmed copy is nearly the same picture as
 // the centre of the one it was cut from.
+//
+// Everything after the reduction to 32 x 32 is reckoned in whole numbers. Hashes
+// are stored, and a bit that hung on the last digit of a floating-point sum could
+// come out differently with another compiler, maths library or processor.
 
 namespace {
 
 constexpr int kSide = 32;                       // the grey picture the frequencies are taken from
 constexpr int kBand = 8;                        // its kBand x kBand lowest frequencies are hashed
 constexpr int kFrequencies = kBand * kBand - 1; // without the mean
-// Below this deviation from its mean, in grey levels, the low-frequency picture
+// One grey level: greys and frequencies are counted in thousandths of it, in
+// which the luma weights are whole numbers.
+constexpr std::int64_t kGreyLevel = 1000;
+// The binary places of the cosines and of the random directions: few enough that
+// the largest sums stay inside 64 bits (below 2^60 for the transform, below 2^58
+// for a projection).
+constexpr int kCosineBits = 18;
+constexpr int kDirectionBits = 24;
+// Below this deviation from its mean, one grey level, the low-frequency picture
 // is flat: what is left is noise.
-constexpr double kLeastStructure = 1.0;
+constexpr std::int64_t kLeastStructure = kGreyLevel;
 // Closer than this to the median, a frequency's side of it is noise: a cosine a
 // quarter of a grey level strong.
-constexpr double kNearMedian = 0.25 * kSide / 2;
-constexpr double kMiddleGrey = 127.5;
+constexpr std::int64_t kNearMedian = kGreyLevel / 4 * kSide / 2;
+constexpr std::int64_t kMiddleGrey = 255 * kGreyLevel / 2;
 // The centre's share of each side: a twentieth of it off every edge.
 constexpr double kCentreSide = 0.9;
 // A file is decoded at twice the side the hash reads, so its centre keeps
@@ -51,9 +64,9 @@
 constexpr int kDecodedSide = 2 * kSide;
 
 using Bits = std::uint64_t;
-using GreyPicture = std::array<double, kSide * kSide>;    // row by row
-using Frequencies = std::array<double, kFrequencies>;     // row by row, without the mean
-using Directions = std::array<Frequencies, kFrequencies>; // one for each frequency
+using GreyPicture = std::array<std::int64_t, kSide * kSide>; // row by row
+using Frequencies = std::array<std::int64_t, kFrequencies>;  // row by row, without the mean
+using Directions = std::array<Frequencies, kFrequencies>;    // one for each frequency
 
 int Horizontal(int frequency) {
     return (frequency + 1) % kBand;
@@ -75,53 +88,64 @@
         for (int x = 0; x < kSide; ++x) {
             const QRgb pixel = line[x];
             const int white = 255 - qAlpha(pixel);
-            grey[y * kSide + x] = 0.299 * (qRed(pixel) + white) + 0.587 * (qGreen(pixel) + white) +
-                                  0.114 * (qBlue(pixel) + white);
+            grey[y * kSide + x] = 299 * (qRed(pixel) + white) + 587 * (qGreen(pixel) + white) +
+                                  114 * (qBlue(pixel) + white);
         }
     }
     return grey;
 }
 
-// basis[k * kSide + x]: the orthonormal DCT-II's k-th cosine at x.
-const std::array<double, kBand * kSide>& CosineBasis() {
+// basis[k * kSide + x]: the orthonormal DCT-II's k-th cosine at x, with
+// kCosineBits binary places. The rounding drops the last digits of std::cos, in
+// which maths libraries differ.
+const std::array<std::int64_t, kBand * kSide>& CosineBasis() {
     static const auto basis = [] {
-        std::array<double, kBand * kSide> table;
+        std::array<std::int64_t, kBand * kSide> table;
         for (int k = 0; k < kBand; ++k) {
-            const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / kSide);
+            const double scale = (1 << kCosineBits) * std::sqrt((k == 0 ? 1.0 : 2.0) / kSide);
             for (int x = 0; x < kSide; ++x)
-                table[k * kSide + x] =
-                    scale * std::cos((2 * x + 1) * k * std::numbers::pi / (2 * kSide));
+                table[k * kSide + x] = std::llround(
+                    scale * std::cos((2 * x + 1) * k * std::numbers::pi / (2 * kSide)));
         }
         return table;
     }();
     return basis;
 }
 
-// The lowest kBand x kBand of the picture's 2-D DCT, row by row; the mean first.
-std::array<double, kBand * kBand> LowestFrequencies(const GreyPicture& grey) {
+// The lowest kBand x kBand of the picture's 2-D DCT, row by row, but the mean.
+Frequencies LowestFrequencies(const GreyPicture& grey) {
     const auto& basis = CosineBasis();
-    std::array<double, kBand * kSide> columns{}; // each column's vertical frequencies
+    std::array<std::int64_t, kBand * kSide> columns{}; // each column's vertical frequencies
     for (int v = 0; v < kBand; ++v)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 columns[v * kSide + x] += basis[v * kSide + y] * grey[y * kSide + x];
-    std::array<double, kBand * kBand> band{};
-    for (int v = 0; v < kBand; ++v)
-        for (int u = 0; u < kBand; ++u)
-            for (int x = 0; x < kSide; ++x)
-                band[v * kBand + u] += basis[u * kSide + x] * columns[v * kSide + x];
-    return band;
-}
-
-// The low-frequency picture's deviation from its mean, in grey levels.
-double Structure(const Frequencies& frequencies) {
-    double energy = 0;
-    for (const double f : frequencies)
+    // Each pass multiplied by 2^kCosineBits: both are taken off here, rounding once.
+    constexpr int shift = 2 * kCosineBits;
+    constexpr std::int64_t half = std::int64_t(1) << (shift - 1);
+    Frequencies frequencies;
+    for (int i = 0; i < kFrequencies; ++i) {
+        const int u = Horizontal(i);
+        const int v = Vertical(i);
+        std::int64_t sum = half;
+        for (int x = 0; x < kSide; ++x)
+            sum += basis[u * kSide + x] * columns[v * kSide + x];
+        frequencies[i] = sum >> shift;
+    }
+    return frequencies;
+}
+
+// Whether the low-frequency picture deviates from its mean by kLeastStructure or
+// more; compared squared, which needs no root.
+bool HasStructure(const Frequencies& frequencies) {
+    std::int64_t energy = 0;
+    for (const std::int64_t f : frequencies)
         energy += f * f;
-    return std::sqrt(energy) / kSide;
-}
-
-double Median(Frequencies values) {
+    constexpr std::int64_t least = kLeastStructure * kSide;
+    return energy >= least * least;
+}
+
+std::int64_t Median(Frequencies values) {
     auto middle = values.begin() + kFrequencies / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -136,56 +160,62 @@
     return z ^ (z >> 31);
 }
 
-// Fixed for good: changing them changes every stored hash.
+// Fixed for good: changing them changes every stored hash. Each component is
+// weighed by how high its frequency is: the strong lowest ones of a soft picture
+// would otherwise decide every direction's side. With kDirectionBits binary
+// places, from steps that IEEE 754 rounds alike everywhere (a square root, not
+// std::hypot).
 const Directions& RandomDirections() {
     static const auto directions = [] {
         Directions table;
         std::uint64_t state = 0x4b656c766f;
         for (Frequencies& direction : table)
-            for (double& component : direction)
-                component = double(NextRandom(state) >> 11) / double(1ull << 52) - 1.0;
+            for (int i = 0; i < kFrequencies; ++i) {
+                const double component = double(NextRandom(state) >> 11) / double(1ull << 52) - 1.0;
+                const int u = Horizontal(i);
+                const int v = Vertical(i);
+                const double weight = std::sqrt(double(u * u + v * v));
+                direction[i] = std::llround(component * weight * (1 << kDirectionBits));
+            }
         return table;
     }();
     return directions;
 }
 
-// Each frequency weighed by how high it is: the strong lowest ones of a soft
-// picture would otherwise decide every direction's side.
-Frequencies Flattened(Frequencies frequencies) {
-    for (int i = 0; i < kFrequencies; ++i)
-        frequencies[i] *= std::hypot(Horizontal(i), Vertical(i));
-    return frequencies;
-}
-
 bool OnPositiveSide(const Frequencies& direction, const Frequencies& point) {
-    double projection = 0;
+    std::int64_t projection = 0;
     for (int i = 0; i < kFrequencies; ++i)
         projection += direction[i] * point[i];
     return projection > 0;
 }
 
-Bits HashOf(const Frequencies& frequencies, double mean) {
-    const double median = Median(frequencies);
-    const Frequencies flattened = Flattened(frequencies);
+// Whether the picture is lighter than middle grey. From the pixels' own sum,
+// which is exact: a picture half black and half white is not.
+bool IsLight(const GreyPicture& grey) {
+    const std::int64_t sum = std::accumulate(grey.begin(), grey.end(), std::int64_t(0));
+    return sum > kMiddleGrey * kSide * kSide;
+}
+
+Bits HashOf(const Frequencies& frequencies, bool light) {
+    const std::int64_t median = Median(frequencies);
     Bits hash = 0;
     for (int i = 0; i < kFrequencies; ++i) {
-        const double fromMedian = frequencies[i] - median;
+        const std::int64_t fromMedian = frequencies[i] - median;
         const bool bit = std::abs(fromMedian) > kNearMedian
                              ? fromMedian > 0
-                             : OnPositiveSide(RandomDirections()[i], flattened);
+                             : OnPositiveSide(RandomDirections()[i], frequencies);
         hash |= Bits(bit) << i;
     }
-    hash |= Bits(mean > kMiddleGrey) << kFrequencies;
+    hash |= Bits(light) << kFrequencies;
     return hash;
 }
 
 std::optional<Bits> BitsOf(const QImage& picture) {
-    const auto band = LowestFrequencies(GreyOnWhite(picture));
-    Frequencies frequencies;
-    std::copy(band.begin() + 1, band.end(), frequencies.begin());
-    if (Structure(frequencies) < kLeastStructure)
+    const GreyPicture grey = GreyOnWhite(picture);
+    const Frequencies frequencies = LowestFrequencies(grey);
+    if (!HasStructure(frequencies))
         return std::nullopt;
-    return HashOf(frequencies, band[0] / kSide);
+    return HashOf(frequencies, IsLight(grey));
 }
 
 QImage CentreOf(const QImage& picture) {
